The least length computed for a PE image is too low for programs that keep debug information after their sections. The COFF string table counts only as its four-byte size field, and debug data that just the debug directory names is not counted. A download cut inside either one can therefore pass for a whole program.

When the head holds the string table's size or entries of the debug directory, the least length should reach the end of the data they describe. Where the head does not hold them, or an image has neither, the result should stay as it is today.

The least length is a lower bound that `least_length` builds as the maximum of several ends: the section table, the optional header's information, the sections and the COFF symbols. The downloader compares the file's size with the result of `LeastImageLength` and takes a smaller file as cut short. A bound that is too low therefore lets a truncated program through. I see two places where the head can name a later end than the one we compute.

The first is the string table. `symbols_extent` adds the symbol count times `kSymbolSize` to the symbol pointer, then adds `kStringTableSizeField`, and stops there. That field holds the length of the whole string table, including the field's own four bytes. For a small program the field can easily lie within the head, yet its value is never read.

Take an image whose sections end at 4096, with the symbol pointer at 4096 and 10 symbols. The symbols take 180 bytes, so the string table starts at 4276 and the present result is 4280. If the size field says 120, the file really ends at 4396 or later. A download cut at 4300 bytes passes today, because 4300 is not less than 4280. With the size read, the bound is 4396 and the same file is recognised as short.

The size field needs two guards. If the head does not hold all four bytes, I return the end of the field, which is the present result. If it does, I take the larger of the stored size and `kStringTableSizeField`, because some tools may write zero for an empty table. The bound from `symbols_extent` can then rise but never fall.

The second place is the debug directory. Its entries name data by a file offset and a size, and that data can lie after the last section. The optional header code looks up just the certificate directory, whose address is already a file offset. The debug directory's address is one in memory, so I have to translate it through the section table first. `file_offset` does this by finding the section whose raw data covers the address. When no section matches it returns 0, and `debug_extent` then contributes nothing.

As an example, suppose one section has memory address 8192, raw size 512 and file offset 1024. A debug directory at address 8208 with size 28 then lies at file offset 1040 and holds one entry. If that entry names 200 bytes at file offset 1536, the data ends at 1736. With no other later data, the present bound is 1536, so a file cut at 1600 bytes passes. The new bound is 1736. Data that lies inside a section raises nothing, because the section's end is at least as late.

Reading two directories calls for some restructuring. `optional_header_extent` finds the format, checks the directory count and computes an end all at once, and it returns a single number. I could write a second function that repeats the format lookup and the bounds checks, but the two copies would then have to agree. Instead `read_optional_header` finds the format once and applies one lambda to both directories. It returns the extent together with the debug directory's address and size. An unknown magic still gives zeros, a header too short for `kSizeOfHeadersField` still counts 0 for it, and a certificate directory of size 0 is still ignored.

I considered treating the debug directory's own address and size as another extent, the way the certificate table is treated. That would be wrong, because a memory address is often larger than the matching file offset, and whole programs could then be judged short. Refusing a good download is worse than missing a rare truncation, so I prefer to count nothing when the address cannot be mapped. Entries with a zero size or a zero file offset are skipped for the same reason. What remains is trust in the fields themselves: an image that names debug data it no longer carries will now be judged short, just as a stale symbol pointer already makes one look short.

Every new read has to stay inside the head. The directory fields are checked against the optional header's size, and `least_length` has already confirmed that the head holds the section table, which follows that header. The section fields used by `file_offset` lie in that same table. The debug entries lie elsewhere in the file, so `debug_extent` checks each whole entry with `holds` and stops at the first one that the head lacks. That also bounds the loop when the directory's size is absurdly large. The sums are 64-bit and start from 32-bit fields, so they do not wrap.

Tests should pin down the string table with its size field inside the head, cut off by the head, and set to zero. For the debug directory they should cover data after the last section, data inside a section, an address that no section holds, and a directory that the header does not count. Both PE32 and PE32+ deserve a case, since the directories start at different offsets. A cut one byte before the computed end should compare as short, and a file of exactly that length should not.

@@ -11,6 +11,9 @@
 using namespace pe;
 
 constexpr std::uint64_t kSignatureAndCoffHeader = 4 + kCoffHeaderSize;
+// The debug directory, the seventh, whose address is one in memory.
+constexpr std::uint64_t kDebugDirectory = 6;
+constexpr std::uint64_t kDebugEntrySize = 28;
 
 // Little-endian fields of the head; the caller checks a field lies in it.
 class Head {
@@ -27,21 +30,34 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The header block's own length and the certificate table's end, from an
-// optional header of a known kind (0 for what it does not hold).
-[[nodiscard]] std::uint64_t optional_header_extent(const Head& head, std::uint64_t optional, std::uint64_t size) {
-  if (size < 2) return 0;
+struct Directory {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+// The later of the header block's own length and the certificate table's
+// end, and the debug directory, from an optional header of a known kind
+// (0 for what it does not hold).
+struct OptionalHeader {
+  std::uint64_t extent = 0;
+  Directory debug;
+};
+
+[[nodiscard]] OptionalHeader read_optional_header(const Head& head, std::uint64_t optional, std::uint64_t size) {
+  if (size < 2) return {};
   const std::uint16_t magic = static_cast<std::uint16_t>(head.u16(optional));
   constexpr Format kFormats[] = {kPe32, kPe32Plus};
   const auto place = std::ranges::find(kFormats, magic, &Format::magic);
-  if (place == std::end(kFormats)) return 0;
-  std::uint64_t end = size >= kSizeOfHeadersField + 4 ? head.u32(optional + kSizeOfHeadersField) : 0;
-  const std::uint64_t entry = place->directories_start + kCertificateDirectory * kDirectorySize;
-  const bool listed = size >= entry + 8 && head.u32(optional + place->directory_count_field) > kCertificateDirectory;
-  if (listed && head.u32(optional + entry + 4) != 0) {
-    end = std::max(end, head.u32(optional + entry) + head.u32(optional + entry + 4));
-  }
-  return end;
+  if (place == std::end(kFormats)) return {};
+  const auto directory = [&](std::uint64_t index) -> Directory {
+    const std::uint64_t entry = place->directories_start + index * kDirectorySize;
+    if (size < entry + kDirectorySize || head.u32(optional + place->directory_count_field) <= index) return {};
+    return {head.u32(optional + entry), head.u32(optional + entry + 4)};
+  };
+  const std::uint64_t headers = size >= kSizeOfHeadersField + 4 ? head.u32(optional + kSizeOfHeadersField) : 0;
+  const Directory certificates = directory(kCertificateDirectory);
+  const std::uint64_t certificates_end = certificates.size != 0 ? certificates.address + certificates.size : 0;
+  return {std::max(headers, certificates_end), directory(kDebugDirectory)};
 }
 
 [[nodiscard]] std::uint64_t sections_extent(const Head& head, std::uint64_t table, std::uint64_t count) {
@@ -53,12 +69,39 @@
   return end;
 }
 
+// Where the file keeps what is at an address in memory; 0 when no section
+// has data there.
+[[nodiscard]] std::uint64_t file_offset(const Head& head, std::uint64_t table, std::uint64_t count,
+                                        std::uint64_t address) {
+  for (std::uint64_t entry = table; entry < table + count * kSectionHeaderSize; entry += kSectionHeaderSize) {
+    const std::uint64_t start = head.u32(entry + 12);
+    if (address >= start && address - start < head.u32(entry + 16)) return head.u32(entry + 20) + (address - start);
+  }
+  return 0;
+}
+
 // Linkers that keep symbols put them after the last section, and the
-// string table's size field right after them.
+// string table right after them; its size field comes first and counts itself.
 [[nodiscard]] std::uint64_t symbols_extent(const Head& head, std::uint64_t coff) {
   const std::uint64_t symbols = head.u32(coff + 8);
   if (symbols == 0) return 0;
-  return symbols + head.u32(coff + 12) * kSymbolSize + kStringTableSizeField;
+  const std::uint64_t strings = symbols + head.u32(coff + 12) * kSymbolSize;
+  if (!head.holds(strings + kStringTableSizeField)) return strings + kStringTableSizeField;
+  return strings + std::max(head.u32(strings), kStringTableSizeField);
+}
+
+// The end of the data that the debug directory's entries name, as far as the
+// head holds them: it may lie after the last section.
+[[nodiscard]] std::uint64_t debug_extent(const Head& head, std::uint64_t start, std::uint64_t size) {
+  if (start == 0) return 0;  // no section holds the directory
+  std::uint64_t end = 0;
+  for (std::uint64_t entry = start; entry + kDebugEntrySize <= start + size; entry += kDebugEntrySize) {
+    if (!head.holds(entry + kDebugEntrySize)) break;
+    const std::uint64_t data_size = head.u32(entry + 16);
+    const std::uint64_t data = head.u32(entry + 24);
+    if (data_size != 0 && data != 0) end = std::max(end, data + data_size);
+  }
+  return end;
 }
 
 [[nodiscard]] std::uint64_t least_length(const Head& head) {
@@ -69,10 +112,13 @@
   const std::uint64_t optional = coff + kCoffHeaderSize;
   const std::uint64_t optional_size = head.u16(coff + 16);
   const std::uint64_t table = optional + optional_size;
-  const std::uint64_t table_end = table + head.u16(coff + 2) * kSectionHeaderSize;
+  const std::uint64_t count = head.u16(coff + 2);
+  const std::uint64_t table_end = table + count * kSectionHeaderSize;
   if (!head.holds(table_end)) return table_end;
-  return std::max({table_end, optional_header_extent(head, optional, optional_size),
-                   sections_extent(head, table, head.u16(coff + 2)), symbols_extent(head, coff)});
+  const OptionalHeader header = read_optional_header(head, optional, optional_size);
+  const std::uint64_t debug_start = file_offset(head, table, count, header.debug.address);
+  return std::max({table_end, header.extent, sections_extent(head, table, count), symbols_extent(head, coff),
+                   debug_extent(head, debug_start, header.debug.size)});
 }
 
 }  // namespace
